Removing an item tree fails with a permission error when it meets a folder that its owner may not read, for example one with mode 0300 or 0000, although the owner could grant that right. Folders that are merely read-only are already handled. Removal by path also fails when the containing folder can be written and searched but not read, although deleting an entry needs no read right there. Both removals should succeed for the owner, so that copied trees and staging folders do not stay behind. Where the rights cannot be added, the error should still be permission denied.

Removing a folder in `removeItemTree` starts with `openat` using `O_RDONLY`, and only after that succeeds does the code look at `status.st_mode` and add the owner's missing rights with `fchmod`. That order works for a folder with mode 0555: the owner can read it, the open succeeds, and the mode becomes 0755 before the entries are removed. It does not work when the read right itself is missing, because the open is refused before the step that would have granted it.

Take a folder with mode 0300 and an unprivileged owner. Today `openat` returns -1 with `EACCES` and the function throws, even though the condition on `0700` would have been true and the owner is allowed to change the mode. A folder with mode 0000 fails in the same way. With the new order, 0300 and 0000 both become 0700, the folder is opened and emptied, and the existing final `unlinkat` removes it. A folder with mode 0555 still becomes 0755, and one with 0755 is still opened without any mode change.

The overload that takes a path has a related problem one level up. It opens the containing folder with `O_RDONLY`, yet it uses that descriptor only as the base for removing one entry. If the containing folder has mode 0300, its owner may delete entries from it, but this open fails with `EACCES`. `O_PATH` fits here, because such a descriptor asks for no right on the folder itself and is accepted by the `*at` calls. `O_DIRECTORY` stays, so a containing path that is not a folder is still rejected at that point. I do not change the mode of the containing folder, since it is not part of what is being removed.

For the folders inside the tree, the obvious alternative is to call `fchmodat` by name before every open. I prefer not to: it would look the name up once to change the mode and again to open, and without special handling it would follow a link. The present code changes the mode through a descriptor opened with `O_NOFOLLOW`, and I want to keep that property. The normal open therefore stays first, and the extra work happens only when it fails with `EACCES` and the owner's read bit is missing from the mode.

In that case I open the folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, which succeeds without read rights. `fchmod` refuses an `O_PATH` descriptor, so the mode has to be set with `chmod` on the descriptor's entry under `/proc/self/fd`, which leads to exactly the folder that is held. The readable descriptor then comes from opening `"."` relative to the held one, so the name is not resolved a second time. The held descriptor closes when the helper returns, so the recursion still keeps one descriptor for each level.

The `chmod` can fail, either because the process does not own the folder or because `/proc` is not mounted. The raw errno would then be `EPERM` or `ENOENT`, and `ENOENT` would be misleading for a folder that exists. I report `EACCES` instead, which is the error of the refused open and what a caller gets today in that situation. An open that fails for another reason, or on a folder whose owner already has the read right, throws its own errno as before.

`HeldFolder::removeTree` and the removal of the staging folder both go through these functions, so they gain the new behaviour without any change of their own. The signatures stay the same. If removal stops after a folder's mode was widened, that folder keeps the added rights, which is already so for a 0555 folder.

A test should build a tree with a non-empty folder of mode 0300 and another of mode 0000, remove it, and check that it is gone. A second case should remove an item by path from a containing folder of mode 0300 and check that this folder still has that mode. A 0555 folder belongs in the same test to guard the present behaviour. These cases prove something only for an unprivileged user, because a privileged process can read the folders anyway, so they should be skipped when the effective user is root.

@@ -4,7 +4,8 @@
  * `std::system_error` built from errno, with the path passed along for the message only. Where a
  * function comes in two forms, the one taking a path opens the folder or passes the working
  * directory, and hands over to the one taking a descriptor. Removal builds on listing: each folder
- * is listed, emptied entry by entry and then removed itself.
+ * is listed, emptied entry by entry and then removed itself. Where its owner lacks the rights for
+ * that, they are added first.
  */
 #include "engine/FileSystemSupport.h"
 
@@ -182,6 +183,35 @@
 
 namespace {
 
+// Opens the folder `name` for listing and adds the owner's rights that emptying it needs: 0555
+// becomes 0755, and 0300 becomes 0700. `mode` is the mode the folder has now.
+OpenDescriptor openForEmptying(int folderFd, const std::string& name, mode_t mode,
+                               const std::filesystem::path& pathForErrors) {
+    const mode_t widened = (mode & 07777) | 0700;
+    OpenDescriptor fd(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) {
+        // Removing entries needs write and search rights on their folder.
+        if ((mode & 0700) != 0700 && ::fchmod(fd.get(), widened) != 0) throw posixError(pathForErrors);
+        return fd;
+    }
+    // Adding rights helps only where the owner's read right is what was missing.
+    if (errno != EACCES || (mode & 0400) != 0) throw posixError(pathForErrors);
+    // O_PATH needs no rights on the folder itself. `fchmod` refuses such a descriptor, so the mode
+    // is set through its entry in /proc, which leads to the very folder held here.
+    const OpenDescriptor held(::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held) throw posixError(pathForErrors);
+    const std::string heldPath = "/proc/self/fd/" + std::to_string(held.get());
+    if (::chmod(heldPath.c_str(), widened) != 0) {
+        // Not the owner, or no /proc: the folder stays unreadable, and that is the error to report.
+        errno = EACCES;
+        throw posixError(pathForErrors);
+    }
+    // "." of the held folder, so the name is not looked up again.
+    fd.reset(::openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) throw posixError(pathForErrors);
+    return fd;
+}
+
 void removeEntries(int folderFd, const std::filesystem::path& folderPath) {
     // The names are complete before the first removal, so deleting does not disturb the reading of
     // the folder.
@@ -200,7 +230,8 @@
         folder = folder.parent_path();
     }
     // Links on the way to the containing folder are followed; the item itself is not.
-    OpenDescriptor folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The containing folder is never listed, so O_PATH spares it the need for a read right.
+    OpenDescriptor folderFd(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd) throw posixError(path);
     removeItemTree(folderFd.get(), name, path);
 }
@@ -215,12 +246,7 @@
         return;
     }
     {
-        OpenDescriptor fd(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) throw posixError(pathForErrors);
-        // Removing entries needs write and search rights on their folder, so the owner's are
-        // added: 0555 becomes 0755.
-        if ((status.st_mode & 0700) != 0700 && ::fchmod(fd.get(), (status.st_mode & 07777) | 0700) != 0)
-            throw posixError(pathForErrors);
+        const OpenDescriptor fd = openForEmptying(folderFd, name, status.st_mode, pathForErrors);
         removeEntries(fd.get(), pathForErrors);
     }
     // Succeeds only on an empty folder, so an entry added since the listing makes it fail instead
